The DIS socket tests send every chain as a single buffer, and a table row has no way to receive into a chain. Applications do hand over chains of several buffers, so a PDU that crosses from one buffer to the next goes untested in both directions. Let a table row choose the buffer sizes, through a verb "send in buffers" and a verb "receive into buffers". Also add cases that pin sending, bundling, receiving and unbundling across buffer boundaries, for the class itself and for a derived one. Existing table rows must keep their meaning.

The starting point is the verb "send chain". It copies the datagram into one vector called `piece`, builds `DtInetSockChain chain{&piece}`, and either calls `dis.sendChain(chain)` or goes through `sendInChain`, which also wraps its text in one vector. Whatever the row says, the chain has exactly one element. The code that gathers several vectors into a datagram therefore gets no more than one to gather.

The receiving side is thinner still. "receive" goes through `Received`, which calls the flat `recvFrom`, and "receive raw" calls the flat `recv`. A row has no verb that hands the socket a `DtInetSockChain` to fill. The interface, however, declares `recvToChainFrom` as a public way to receive a PDU, and its comments speak of PDU headers and offsets that are looked up across buffers.

That matters because splitting a datagram across buffers is where offset arithmetic goes wrong. `DtDisSocket` has operations such as `advanceToOffset` for exactly that walk, and a chain with one buffer hardly exercises them. An error of one buffer in that walk would leave a single-buffer send correct.

I want one small type that both the table verbs and the direct cases can use. `CutChain` owns its buffers and exposes the `chain` of pointers to them. Built from sizes alone, it is a set of buffers to receive into. Built from bytes and sizes, it is a message to send, cut at those sizes, and whatever the sizes do not cover becomes one more buffer. With no sizes at all it yields a single buffer, which is what "send chain" builds today.

The pointers in the chain must stay valid while further buffers are appended. With a `std::vector` of buffers, growth would move the elements and leave dangling pointers, unless the chain were filled in a second pass. A `std::deque` keeps references to its elements valid under `emplace_back`, so each buffer can be entered in the chain as soon as it exists. Copying is deleted, because a copy would point into the buffers of the source.

For the table side I considered giving "send chain" an extra column for sizes. That would make every existing row of that verb depend on a column it probably never fills in, and I would have to check how short rows are padded. Separate verbs avoid the question, and the existing verb keeps its code and its answers. "send in buffers" takes the datagram and the place in the same columns as "send chain", with the sizes after them. "receive into buffers" takes the sizes where "receive" takes its room, and the flags in the same column.

The sizes are parsed word by word with `numberOf`, so they follow the same number syntax as the other columns, and a word that is not a number throws. Reading integers straight from the stream would stop silently at a typo and test a different cut from the one the row asks for.

Take a 70-byte version 6 PDU. "send chain" gives the socket one vector of 70 bytes. With the sizes "12 20", the new verb gives it vectors of 12, 20 and 38 bytes. The interface promises that a chain is gathered into one datagram, so the peer must hear "6.70" and the send must answer 70. The first cut falls directly behind the 12-byte header, which keeps the header whole and splits only the body.

Now receive the same PDU into "40 40 40". The first buffer is full, the second holds 30 bytes of the PDU, and the remaining 50 bytes of the chain are untouched. The buffers start out filled with 0xEE, as in `Received`, so the shape of all 120 bytes is "6.70 50*238". That one comparison covers the order of filling, the content, and writes beyond the PDU. The case also checks that the sender's port is the peer's.

Unbundling needs more care in choosing sizes. A datagram of a 48-byte and a 64-byte PDU, received into three buffers of 40, puts the second header at byte 48, which is byte 8 of the second buffer. It ends well before that buffer does, while the second PDU itself runs on into the third buffer. The first receive must answer 48, the second must answer 64 from the queue and spread it over two buffers, and the third must answer 0.

I deliberately keep each header inside one buffer. The interface describes a header that straddles buffers as a special case with length 0 and possibly status -4, and what a receive call finally answers then is not something I can derive from that description. Guessing would produce a case that pins my assumption and not the contract. After an unbundling receive I compare just the bytes that the status covers, because the rest of the chain may still hold the following PDU.

Bundling gets its own case because it copies the chain into a bundle, where a plain send passes the buffers on. Two chains of 48 and 64 bytes, each cut after 40, go to a socket that bundles up to 200 bytes. Both sizes are multiples of the default alignment of 8, so no padding comes between them. After `flush()` answers `DtInetSockFlushDone`, the peer must hear a single datagram with the shape "6.48 6.64". Hearing both PDUs in one datagram also proves that bundling was on.

The cases live in a typed fixture that reuses `Sockets`, so they run for `DtDisSocket` and for `Opened` alike, as the opening comment of the file demands. The fixture holds a `LoopbackPeer` and a non-blocking socket that sends to it and receives on an unused port. Non-blocking flags matter here: the final receive has to return 0, and a lost datagram should fail a case instead of hanging it.

The direct cases do not run the two verbs themselves, but they exercise `CutChain`, which does the cutting and joining for both. What remains in the verbs is one socket call each and a note in the same form that "receive" uses. The opening comment speaks of tables alone, so it needs a sentence pointing to the cases for chains of several buffers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What DIS sockets tell, call by call, as tables have it. The class itself goes shorter ways than one that is
-// derived from it; both have to tell the same.
+// derived from it; both have to tell the same. Chains of several buffers have cases of their own at the end.
 #include "tslutil/inet/tslInetDevice.h"
 
 #include "disKit.h"
@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -69,6 +70,52 @@
    }
    return shape;
 }
+
+/// A chain with the buffers that it points to. Their sizes are given as in "12 20".
+struct CutChain
+{
+   /// Buffers to receive into, filled with 0xEE, which shapeOf() tells as 238.
+   explicit CutChain(std::string const & sizes)
+   {
+      std::istringstream words(sizes);
+      for (std::string word; words >> word;)
+         add(std::string(numberOf(word), '\xEE'));
+   }
+
+   /// Bytes to send, cut into these sizes; what is left over makes one more buffer.
+   CutChain(std::string bytes, std::string const & sizes)
+   {
+      std::istringstream words(sizes);
+      for (std::string word; !bytes.empty() && words >> word;)
+      {
+         add(bytes.substr(0, numberOf(word)));
+         bytes.erase(0, numberOf(word));
+      }
+      if (!bytes.empty())
+         add(bytes);
+   }
+
+   CutChain(CutChain const &) = delete;
+
+   /// The first `count` bytes, joined across the buffers.
+   std::string first(int count) const
+   {
+      std::string all;
+      for (auto const & buffer : buffers)
+         all.append(buffer.begin(), buffer.end());
+      return all.substr(0, static_cast<std::size_t>(count));
+   }
+
+   void add(std::string const & content)
+   {
+      buffers.emplace_back(content.begin(), content.end());
+      chain.push_back(&buffers.back());
+   }
+
+   // A deque, since the chain points to the buffers while more of them are added.
+   std::deque<std::vector<char>> buffers;
+   DtInetSockChain chain;
+};
 
 /// The class itself, with what it keeps protected in reach.
 struct Opened : DtDisSocket
@@ -256,6 +303,14 @@
       DtInetSockChain chain{&piece};
       return row[3].empty() ? dis.sendChain(chain) : sendInChain(dis, bytes, placeOf(row[3]));
    });
+   on("send in buffers", [](auto & dis, auto & row) {
+      // As "send chain", with the sizes of the buffers in column 4.
+      CutChain cut(datagramOf(row[2]), row[4]);
+      if (row[3].empty())
+         return dis.sendChain(cut.chain);
+      DtInetEndpoint to = placeOf(row[3]);
+      return dis.sendChainTo(cut.chain, to);
+   });
    on("send until full", [](auto & dis, auto & row) {
       // Shrinks the send buffer, then sends 1000-byte datagrams until one is not taken whole or
       // 1000 have been sent. The verb answers true only if a send fell short.
@@ -270,6 +325,14 @@
       Received const got(dis, numberOf(row[2], 65504), numberOf(row[3]));
       noted = got.status > 0 ? ": " + shapeOf(got.bytes) + " from " + got.from.toDtString(false).stdString() : "";
       return got.status;
+   });
+   on("receive into buffers", [this](auto & dis, auto & row) {
+      // Column 2 holds the sizes of the buffers, and the flags default to 0.
+      CutChain cut(row[2]);
+      DtInetEndpoint from;
+      int const got = dis.recvToChainFrom(cut.chain, from, numberOf(row[3]));
+      noted = got > 0 ? ": " + shapeOf(cut.first(got)) + " from " + from.toDtString(false).stdString() : "";
+      return got;
    });
    on("receive raw", [this](auto & dis, auto &) {
       std::string bytes(100, ' ');
@@ -364,4 +427,61 @@
    runSteps<DisWorldOf<TypeParam>>("dis/networks.tsv");
 }
 
+/// A socket and its peer on loopback, for chains of several buffers. No cut goes through a PDU header.
+template<class Socket>
+class DtDisSocketBuffers : public testing::Test
+{
+protected:
+   LoopbackPeer peer;
+   Socket dis{udpEndpoint("127.0.0.1", peer.port()), unusedPort(), nullptr, theNonBlockingFlags};
+};
+
+TYPED_TEST_SUITE(DtDisSocketBuffers, Sockets, );
+
+TYPED_TEST(DtDisSocketBuffers, GoOutAsOneDatagram)
+{
+   CutChain cut(pdu(70, 6), "12 20");
+   ASSERT_EQ(cut.chain.size(), 3u);
+   EXPECT_EQ(this->dis.sendChain(cut.chain), 70);
+   EXPECT_EQ(shapeOf(this->peer.receive().value_or("")), "6.70");
+}
+
+TYPED_TEST(DtDisSocketBuffers, AreJoinedInABundle)
+{
+   this->dis.setBundling(200, 0, 0, false);
+   for (std::size_t const size : {48, 64})
+   {
+      CutChain cut(pdu(size, 6), "40");
+      this->dis.sendChain(cut.chain);
+   }
+   EXPECT_EQ(this->dis.flush(), DtInetSockFlushDone);
+   EXPECT_EQ(shapeOf(this->peer.receive().value_or("")), "6.48 6.64");
+}
+
+TYPED_TEST(DtDisSocketBuffers, AreFilledInOrder)
+{
+   this->peer.send(pdu(70, 6), "127.0.0.1", this->dis.localPort());
+   CutChain cut("40 40 40");
+   DtInetEndpoint from;
+   EXPECT_EQ(this->dis.recvToChainFrom(cut.chain, from), 70);
+   // What lies behind the PDU is untouched.
+   EXPECT_EQ(shapeOf(cut.first(120)), "6.70 50*238");
+   EXPECT_EQ(from.port(), this->peer.port());
+}
+
+TYPED_TEST(DtDisSocketBuffers, TakeThePdusOfABundleOneByOne)
+{
+   // The second PDU begins 8 bytes into the second buffer and ends in the third.
+   this->peer.send(pdu(48, 6) + pdu(64, 6), "127.0.0.1", this->dis.localPort());
+   DtInetEndpoint from;
+   for (int const size : {48, 64})
+   {
+      CutChain cut("40 40 40");
+      EXPECT_EQ(this->dis.recvToChainFrom(cut.chain, from), size);
+      EXPECT_EQ(shapeOf(cut.first(size)), "6." + std::to_string(size));
+   }
+   CutChain cut("40 40 40");
+   EXPECT_EQ(this->dis.recvToChainFrom(cut.chain, from), 0);
+}
+
 } // namespace
